The floor smashing test undoes each smashed tile before it goes on, so the hand's history never holds more than one smash. A history that takes steps back in the wrong order would still pass. Please cover two floor tiles smashed one after the other, undone and redone step by step, with the lot and the funds checked at every stage.

Each round of the floor case ends with `shown->buyHand.undo(life())` and a comparison of `state()` with `before`. The next smash therefore starts from the untouched lot, and the history holds at most the one step that the round itself pushed. With a single step there is no order to get wrong. If `undo` took the oldest step first, or if a step restored more than its own tile, these checks would not notice, although a player who smashes several tiles and then undoes them depends on exactly that.

I want a run in which both catalog tiles are gone at the same time. The points `{9.3f, 9.6f}` and `{10.5f, 8.2f}` fall on two different tiles that the test has laid, so I can smash them in turn with `smashFloor` and keep a `LotState` before the first smash and after each one. That gives three states. After each smash the history must be one step longer, and the funds must have risen by `refund` over the previous state. I assert the history length fatally, because walking a history of the wrong length would only produce confusing follow-up failures.

The walk itself goes into the fixture as `walkHistory`, which takes the recorded states. It undoes every step, redoes every step and undoes them all again. With three states, the first pass must meet `states[1]` and then `states[0]`, the redo pass `states[1]` and then `states[2]`, and the last pass `states[1]` and `states[0]` again. Suppose the hand undid the first tile first: in the present round there is only one step, so the result equals `before` and the test passes. In the new walk the first undo would leave the second tile smashed and the first one back, which differs from `states[1]`, and the comparison fails at once.

Adding a second smash inside the existing loop would be the obvious alternative, but each round there is about one way of smashing, and its single-step checks are still worth having. Keeping the walk separate leaves them as they are. I also considered mixing a wall step with a floor tile. That would make the test depend on how yard walls and laid tiles interact, which still has to be checked, so I stay with two smashes of the same kind.

The walk ends with everything undone, so the yard check that follows starts from the same lot as before. I confirm that the history is back at its starting length, and I return early if the walk hits a fatal failure, since an `ASSERT` inside a helper only leaves the helper. A trace names the direction and the step, so a failure says whether an undo or a redo went wrong. Only the test changes; the game's behaviour does not.

@@ -93,6 +93,20 @@
         shown->wallButton(false);
         shown->toolKind = 3;
         shown->buyHand.undoSteps.clear();
+    }
+    // Undoes the hand's last steps one by one, redoes them and undoes them again. `states` holds the
+    // lot before the first of these steps and after each of them.
+    void walkHistory(const std::vector<LotState>& states) {
+        for (const bool redo : {false, true, false})
+            for (std::size_t k = 1; k < states.size(); ++k) {
+                SCOPED_TRACE((redo ? "redo " : "undo ") + std::to_string(k));
+                if (redo) {
+                    ASSERT_TRUE(shown->buyHand.redo(life()));
+                } else {
+                    ASSERT_TRUE(shown->buyHand.undo(life()));
+                }
+                EXPECT_EQ(state(), states[redo ? k : states.size() - 1 - k]);
+            }
     }
     // A floor tile of room 1 laid with the catalog's tiles, kept for the test's start.
     void layCatalogTiles(int i, int j) {
@@ -233,6 +247,19 @@
         ASSERT_TRUE(shown->buyHand.undo(life()));
         EXPECT_EQ(state(), before);
     }
+    // Both tiles smashed one after the other: the hand takes them back last first.
+    const std::size_t history = shown->buyHand.undoSteps.size();
+    std::vector<LotState> states;
+    states.push_back(state());
+    for (const auto& point : {std::array<float, 2>{9.3f, 9.6f}, std::array<float, 2>{10.5f, 8.2f}}) {
+        shown->smashFloor(ground, point);
+        states.push_back(state());
+        ASSERT_EQ(shown->buyHand.undoSteps.size(), history + states.size() - 1);
+        EXPECT_EQ(states.back().funds, states[states.size() - 2].funds + refund);
+    }
+    walkHistory(states);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown->buyHand.undoSteps.size(), history);
     // The yard has no floor to smash.
     const std::size_t steps = shown->buyHand.undoSteps.size();
     shown->smashFloor(ground, {2.5f, 2.5f});
